Reading instance_id follows the active instance list from its head, so the cost grows with the index. The last position of a long list costs a step for nearly every instance, and an index past the end walks the whole list only to give -4. Scripts that loop over instance_id, especially backwards from instance_count, pay for this on each read. Please make positions near the end as cheap to read as those near the start, and make an index past the end cost no walk. The ids returned, and -4 where there is no instance, must stay the same.

Variable_Get_instance_id starts at Room_Current->activeHead and follows nextInstance once for each unit of arrayIndex. A script that reads positions 0 to 99 of a hundred instances therefore pays 0 + 1 + ... + 99 = 4950 steps. Each step loads another CInstance, which is a large object, so a long walk probably misses the cache often. About half of that cost comes from always starting at the same end.

The room already holds what is needed to do better. CRoom keeps activeTail and activeCount next to activeHead, and CInstance has previousInstance as well as nextInstance. With the count, the distance of a position from the tail is activeCount - 1 - position, so the walk can start at whichever end is nearer. The count also shows at once that a position lies past the end, where the present loop has to run into null to find that out.

The tempting alternative is to remember the last instance found and continue from it, which would make a forward loop take one step per read. I reject it because a script may create, destroy or deactivate instances between two reads, and a change of depth probably reorders the list too. A remembered pointer could then stand at another position or refer to an instance that has been freed. An unchanged activeCount does not prove that the list is unchanged, since one instance may have left while another joined. Making that safe needs a change counter that every list operation maintains, and this file cannot supply one. Choosing the nearer end keeps no state between reads, so nothing can go stale.

The gain is bounded, and I want to be plain about it. For the hundred instances above, positions 0 to 49 take 0 to 49 steps from the head, and positions 50 to 99 take 49 down to 0 steps from the tail. That is 1225 steps for each half and 2450 in total, about half of the present 4950. A position in the middle costs what it costs today, and a full loop still grows with the square of the count. Reads near the end gain most: position 99 falls from 99 steps to none.

With three instances A, B and C in list order, index 2 now takes two steps and gives the id of C. With the new walk, last is 2 and the distance from the tail is 0, so activeTail is the answer without a step, and the id is the same. Index 1 is equally far from both ends, and the <= comparison sends it to the head, so it takes one step to B as before. Index 3 now takes three steps, reaches null and gives -4. With the new bounds test it exceeds last and gives -4 before any instance is touched.

A negative index gives kNoone today because the walk starts at null, and the bounds test keeps that result. A missing room must still be checked in the getter, because the helper reads the room's fields. An empty list has an activeCount of 0, so last is -1 and position 0 is already outside. Both loops keep their null test, so a link that ends early still gives -4.

The one new dependency is that activeCount, activeTail and the previousInstance links agree with the forward chain. Until now the lookup relied only on activeHead and nextInstance. The room's own list operations probably keep all of them in step, but this deserves a check wherever instances are linked or unlinked. Because instance_count returns the same activeCount, I note the dependency there, so that nobody later gives the count a different meaning without considering the lookup.

A test should build rooms with zero, one, two, three and an even larger number of instances, and compare every instance_id with the id found by following nextInstance from activeHead. It should also read -1, the count itself and a much larger index, and expect -4 for each. The same comparison should be repeated after creating, destroying and deactivating instances and after changing depths, since those operations would expose a tail, a count or a backward link that is out of step.

@@ -19,6 +19,29 @@
 // The result of instance_id when there is no instance at the position asked for.
 constexpr int32_t kNoone = -4;
 
+// The instance at a position of the room's active list, counted from the head; null when the
+// position is outside the list. The walk starts at the nearer end, so it takes at most half as many
+// steps as the list has instances: reading positions 0 to 99 of a hundred in turn takes 2450 steps.
+// Nothing is remembered between calls, as scripts may change the list from one read to the next.
+const CInstance* ActiveInstanceAt(const CRoom* room, int32_t position)
+{
+    const int32_t last = room->activeCount - 1;
+    if (position < 0 || position > last)
+        return nullptr;
+    const int32_t stepsFromTail = last - position;
+    const CInstance* instance;
+    if (position <= stepsFromTail) {
+        instance = room->activeHead;
+        for (int32_t i = 0; instance && i < position; ++i)
+            instance = instance->nextInstance;
+    } else {
+        instance = room->activeTail;
+        for (int32_t i = 0; instance && i < stepsFromTail; ++i)
+            instance = instance->previousInstance;
+    }
+    return instance;
+}
+
 // Gives the room that is current now. After a script assigns room, this still reads the old index
 // until the requested change has been made.
 bool Variable_Get_room(VXObjectBase*, int32_t, RValue* out)
@@ -166,6 +189,8 @@
     return true;
 }
 
+// The length of the active list. instance_id relies on the same count to find the end of the list
+// and to measure positions from the tail.
 bool Variable_Get_instance_count(VXObjectBase*, int32_t, RValue* out)
 {
     RValue_SetReal(out, Room_Current ? Room_Current->activeCount : -1);
@@ -175,14 +200,9 @@
 // The instance at that position of the active list, from its head.
 bool Variable_Get_instance_id(VXObjectBase*, int32_t arrayIndex, RValue* out)
 {
-    // A negative index or a missing room starts the walk at null, so the loop does not run and the
-    // result is kNoone.
-    const CInstance* instance = Room_Current && arrayIndex >= 0 ? Room_Current->activeHead : nullptr;
-    // Follows the list one link at a time and stops early at its end. With three instances in the
-    // list, index 2 takes two steps to the third one, and index 3 runs into null and gives -4. The
-    // cost grows with the index: reading positions 0 to 99 in turn takes 4950 steps.
-    for (int32_t i = 0; instance && i < arrayIndex; ++i)
-        instance = instance->nextInstance;
+    // Without a room, or with an index outside the list, there is no instance and the result is
+    // kNoone. With three instances in the list, index 2 gives the third one and index 3 gives -4.
+    const CInstance* instance = Room_Current ? ActiveInstanceAt(Room_Current, arrayIndex) : nullptr;
     RValue_SetReal(out, instance ? instance->id : kNoone);
     return true;
 }
